Setting XmNwordWrap on an XmText has no effect: a multi-line text still runs long lines off the right edge, even when XmNscrollHorizontal is off and no bar can reach them. Please make such a text break its lines at word ends to fit its width, whether the resources are set before or after the control exists. Switching either one later must keep typed text, selection and keyboard focus, though the undo history may go. Texts on the toolkit's view control, single-line texts and texts with a horizontal bar stay unwrapped.

XmText accepts XmNwordWrap, but the window style never takes it into account. text_style puts ES_AUTOHSCROLL into the style of every text, and the system's multi-line controls read that bit as an order to scroll sideways instead of wrapping. The value is probably just stored by the generic handling of plain fields, so a program that sets it gets no warning and no wrapping either.

Take a multi-line, editable text with word_wrap 1, scroll_horizontal 0 and scroll_vertical 1. Under the present lines its style is WS_CHILD, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, plus ES_MULTILINE, ES_WANTRETURN and WS_VSCROLL from multi_line_style. A long line runs past the right edge, and there is no horizontal bar to bring it back. With the new lines the style is the same set without ES_AUTOHSCROLL, so the control breaks that line at a word end.

The first decision is when wrapping applies. I follow the rule Motif documents for this resource: wrapping is valid for a multi-line text whose horizontal scrolling is off. A bar and wrapping contradict each other anyway, because the system's control treats WS_HSCROLL as a request to scroll. The new predicate wraps therefore needs word_wrap on, edit_mode equal to XmMULTI_LINE_EDIT and scroll_horizontal different from 1. The comparison with 1 matters, because 1 is the value for which the bar is shown.

The other choice would be to let XmNwordWrap win and drop the bar. I decide against it because a program that sets XmNwordWrap today while showing a horizontal bar would suddenly lose the bar. With the stricter rule, the texts whose appearance changes are those that already ask for wrapping and have given up the bar, and for them the present result is plainly not what was asked for.

The toolkit's own view control is excluded as well. As far as I know it lays out the text's own lines and has no wrapping, and ui/dialogs.cpp puts its log on it through XmTextUseViewControl. Since wraps answers false there, such a text keeps ES_AUTOHSCROLL, and setting XmNwordWrap on it leaves its control alone.

For a text whose control is not made yet, the style is all that is needed. wrap_style gives either 0 or ES_AUTOHSCROLL, and text_style uses it in place of the constant bit. The order in which a program passes XmNwordWrap and XmNscrollHorizontal does not matter then, because the predicate looks at both stored values at the moment the style is composed.

A control that exists already is harder. The system's edit control decides about wrapping when it is created, so changing the bit with SetWindowLongA, which would look like the cheap way, does not rewrap it reliably. The file already has text_remake for an editMode change, which makes the control again at the old one's place, and that is the right tool here too. It starts from the old window's style with multi_line_bits masked out, so I add ES_AUTOHSCROLL to that mask and put the bit back through wrap_style. Without the mask the old bit would survive and the new control would not wrap.

text_remake alone is not enough, though, because it fills the new control from p->value, and that value falls behind while the user types. Suppose the value is "one\ntwo" and the user types " three" at the end. Until somebody reads XmNvalue, p->value is still "one\ntwo", so a bare remake would throw the typed word away. text_rewrap first takes the text from the control, which makes the value "one\ntwo three", and then remakes. Soft line breaks do not leak into that text, since the edit control reports them only when asked to with EM_FMTLINES.

The code that reads the control into the value exists already in the XmNvalue branch of text_get_values. I move it into take_control_text and call it from both places, so the choice of encoding and the line-end conversion cannot drift apart. It answers whether the text could be read. text_get_values ignores that answer and hands out the old value on failure, as today, while text_rewrap gives up and leaves the old control in place, because an unwrapped text is better than a lost one.

Selection and focus also belong to the window being replaced. In the example above, with a plain "EDIT" control, the line end counts as two characters, so a caret at the end sits at position 14. text_rewrap reads the selection with EM_GETSEL beforehand and sets the same numbers on the new control, which is of the same class and holds the same text, so they mean the same place. It then scrolls the caret into sight, because the old scroll offset counts lines that may be broken differently now.

Focus is given to the new control only if the old one had it. A program with a focus callback probably sees one more call in that case, because the new control reports EN_SETFOCUS like any other. I accept that, as the alternative is a user whose keys suddenly go nowhere. The undo history is lost with the old window, and I see no message that would carry it over.

In text_set_values, XmNwordWrap gets a case of its own, and XmNscrollHorizontal now compares wraps before and after storing the value. When the answer changes and a control exists, the text is rewrapped, and multi_line_style brings or removes the bar along with it. Otherwise text_set_scroll_style does its work as before, so toggling the bar on a text without XmNwordWrap takes the same path as today. Passing both resources in one call remakes the control once at most when going from neither to wrapping, because only the second value changes the answer.

If the new control cannot be made, text_remake keeps the old one. text_rewrap notices that the handle is the same and leaves selection and focus untouched. The stored resource then says one thing and the control shows another, which is how I read an editMode change behaving as well, so I do not add a separate rollback.

A test should realize a multi-line text with wrapping on and the bar off and check that the control's style lacks ES_AUTOHSCROLL and that a long line makes EM_GETLINECOUNT exceed 1. It should then type into a realized text, select a range, turn XmNwordWrap on and off, and compare value and selection each time. It should also check that the handle stays the same when wrapping is asked for while the horizontal bar is shown, and for a single-line text. Lastly, XmTextGetString on a wrapped text must return only the line ends the program or the user put in.

@@ -4,7 +4,8 @@
 // refuse it, which undoes it with a bell). The text is a single- or
 // multi-line entry over the RichEdit control chosen once per process (else
 // "EDIT"), converting line ends between the program's "\n" and the
-// control's CR LF pairs; a change of editMode makes the control again in
+// control's CR LF pairs; a change of editMode, or of whether long lines
+// wrap (wordWrap on and scrollHorizontal off), makes the control again in
 // place; a text asked to (XmTextUseViewControl) is on the toolkit's own
 // view control instead, which keeps "\n" line ends. The text functions at
 // the end work on both classes. The plain
@@ -528,6 +529,14 @@
 // Whether the text's control is a RichEdit one.
 bool rich_control(XmTextPart *p) { return control_class == 1 && !p->plain_control && !view_control(p); }
 
+// Whether the text breaks long lines at word ends to fit its width: a
+// multi-line text with wordWrap on and no horizontal bar (the system's
+// controls scroll sideways when they have one). The view control does not
+// wrap.
+bool wraps(XmTextPart *p) {
+  return p->word_wrap && p->edit_mode == XmMULTI_LINE_EDIT && p->scroll_horizontal != 1 && !view_control(p);
+}
+
 // The window class of the text's control.
 const char *text_class_name(XmTextPart *p) {
   if (view_control(p))
@@ -558,7 +567,8 @@
     SendMessageA(hwnd, EM_SETLIMITTEXT, 0, 0);
 }
 
-const DWORD multi_line_bits = ES_MULTILINE | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL;
+// The style bits text_remake puts anew from the text's resources.
+const DWORD multi_line_bits = ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL;
 
 DWORD multi_line_style(XmTextPart *p) {
   if (p->edit_mode != XmMULTI_LINE_EDIT)
@@ -567,8 +577,11 @@
          (p->scroll_vertical == 1 ? WS_VSCROLL : 0);
 }
 
+// The system's controls wrap unless told to scroll sideways.
+DWORD wrap_style(XmTextPart *p) { return wraps(p) ? 0 : ES_AUTOHSCROLL; }
+
 DWORD text_style(XmTextPart *p) {
-  return WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (p->editable ? 0 : ES_READONLY) | multi_line_style(p);
+  return WS_CHILD | WS_BORDER | WS_TABSTOP | (p->editable ? 0 : ES_READONLY) | multi_line_style(p) | wrap_style(p);
 }
 
 // A size adjusted for the control's borders and scroll bars.
@@ -602,7 +615,8 @@
   return 1;
 }
 
-// Makes the control again after an editMode change, at the old one's place,
+// Makes the control again after a change that a control cannot follow once
+// it is made (editMode, wrapping, its class), at the old one's place,
 // bound to the widget like every control (so its messages still reach the
 // widget); the old control is destroyed afterwards.
 void text_remake(Widget w, XmTextPart *p) {
@@ -611,7 +625,7 @@
     return;
   HWND old_hwnd = old->hwnd;
   DWORD style = static_cast<DWORD>(GetWindowLongA(old_hwnd, GWL_STYLE)) & ~multi_line_bits;
-  style |= multi_line_style(p);
+  style |= multi_line_style(p) | wrap_style(p);
   DWORD ex_style = static_cast<DWORD>(GetWindowLongA(old_hwnd, GWL_EXSTYLE));
   const XtPlatform *platform = XtGetPlatform();
   if (platform && platform->platform == 2)
@@ -646,6 +660,39 @@
     ShowWindow(hwnd, SW_SHOW);
 }
 
+// Brings the text's value up to date with what its control holds. False
+// when memory is gone: the old value stays.
+bool take_control_text(XmTextPart *p, HWND hwnd) {
+  char *text = control_text(hwnd, typed_utf8(p->utf8_input, p->value));
+  if (!text)
+    return false;
+  XmTextFromControl(text);
+  std::free(p->value);
+  p->value = text;
+  return true;
+}
+
+// Makes the control again after wrapping went on or off: the system's
+// controls settle that when they are made. text_remake shows the value,
+// which falls behind while the user types, so it is taken from the control
+// first. Selection and focus go over to the new control; the undo history
+// is lost.
+void text_rewrap(Widget w, XmTextPart *p, HWND hwnd) {
+  if (!take_control_text(p, hwnd))
+    return;
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool focused = GetFocus() == hwnd;
+  text_remake(w, p);
+  HWND made = XtWidgetHwnd(w);
+  if (!made || made == hwnd) // the old control stays
+    return;
+  SendMessageA(made, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(made, EM_SCROLLCARET, 0, 0);
+  if (focused)
+    SetFocus(made);
+}
+
 void text_set_scroll_style(Widget w, XmTextPart *p, DWORD bit, int on) {
   HWND hwnd = XtWidgetHwnd(w);
   if (!hwnd || p->edit_mode != XmMULTI_LINE_EDIT)
@@ -702,10 +749,22 @@
       text_remake(w, p);
     return 1;
   }
-  case XmNscrollHorizontal:
+  case XmNscrollHorizontal: {
+    const bool wrapped = wraps(p);
     p->scroll_horizontal = static_cast<int>(v);
-    text_set_scroll_style(w, p, WS_HSCROLL, p->scroll_horizontal);
-    return 1;
+    if (hwnd && wraps(p) != wrapped)
+      text_rewrap(w, p, hwnd); // the new control has the bar or not
+    else
+      text_set_scroll_style(w, p, WS_HSCROLL, p->scroll_horizontal);
+    return 1;
+  }
+  case XmNwordWrap: {
+    const bool wrapped = wraps(p);
+    p->word_wrap = static_cast<int>(v);
+    if (hwnd && wraps(p) != wrapped)
+      text_rewrap(w, p, hwnd);
+    return 1;
+  }
   case XmNscrollVertical:
     p->scroll_vertical = static_cast<int>(v);
     text_set_scroll_style(w, p, WS_VSCROLL, p->scroll_vertical);
@@ -733,13 +792,8 @@
     XtStoreInt(a, p->cursor_position);
     return 1;
   case XmNvalue:
-    if (HWND hwnd = XtWidgetHwnd(w)) {
-      if (char *text = control_text(hwnd, typed_utf8(p->utf8_input, p->value))) {
-        XmTextFromControl(text);
-        std::free(p->value);
-        p->value = text;
-      }
-    }
+    if (HWND hwnd = XtWidgetHwnd(w))
+      take_control_text(p, hwnd);
     XtStorePointer(a, XtNewString(p->value ? p->value : ""));
     return 1;
   case XmNfontList:
